The result chart tests check the highest value that a filled chart records, but not the axis top that the chart derives from it. An axis could therefore cut off a measured level, or stretch for a value that is not drawn, unnoticed. Please cover the axis of filled charts: levels only, set results below and above the measured levels, and a chart with no values. The tests should also show that bands just outside 50 Hz to 5 kHz and sets beyond the ninth leave the axis alone. Existing checks must stay, and the program must not change.

The chart object does two jobs: it stores the curves, and it remembers the highest point so that the value axis can be placed above it. The present checks cover the first job well and the second one thinly. In the level test, a filled chart is examined only through `m_aData[1]` and `m_aData[0]` at one band. In the test with the sets, the last check compares `m_dHighest` with 49.0 and stops there. Neither place asks the filled chart for its axis top.

That matters because the user sees the axis, not `m_dHighest`. `CResultChartData` declares an `AxisTop()` without arguments that passes its own `m_dHighest` to the static function. The documented rule is that the top is the smallest of 100, 110, 120 and so on that lies at least 1 dB above the highest point. A mistake in what counts as a point would show up as a curve running out of the chart or as an empty band at the top, and the curve values alone would not reveal it.

The set test has a weakness of its own. Its values are 41.0 plus the index, so the three sets beyond the ninth reach at most 52.0. If one of them were counted, `m_dHighest` would be wrong, but the axis top would be 100 for 49.0 and for 52.0 alike. Simply asking for the top there would prove nothing about the extra sets. I therefore give the last set a second value, 119.5 in band 18. Counting it would move the top from 100 to 130, while the existing values in band 17 and the checks on them stay as they are.

I considered raising the values in the loop instead, but then the checks for 41.0 and 49.0 would have to change with them. One additional value in another band keeps those checks untouched. It also means the test would notice a highest value that is gathered from undrawn sets in any band, not only in slot 0. The comment above the test has to change too, because 52.0 is no longer the largest value among the sets that are left out.

In the level test I add the highest value and the axis top only for the cases without the impact-airborne flag. There the source level of 70.0 is drawn and is the highest point, so 70.0 and 100.0 follow directly. With the flag, curve 0 is expected to be -999.0. The highest value would then probably come from the receiving level, but neither the existing checks nor the documented rule says so precisely enough, so I leave those cases without an axis expectation.

The next gap is the edge of the frequency range. The chart holds 21 points starting at band 17, so the last slot is 20 and the last band is 37. I use a source level with 60.0 in band 17, 99.5 in band 37 and 150.0 in bands 16 and 38. The expected curve ends are 60.0 and 99.5, the highest value is 99.5 and the top is 110, since 99.5 plus 1 no longer fits under 100. If either outer band were counted, the top would be 160. The receiving level gets the two end bands as well, so that both curves are checked at both ends.

The last part concerns the order of the two fill calls. `FillSets` runs after `FillLevels`, and the class promises that the axis then still keeps room for the measured levels. With a measured level of 119.5 and a set result of 41.0, the top is 130 after the levels and must still be 130 after the sets. With 70.0 and 109.5 it is 100 first and must rise to 120. Together these two cases rule out both an axis that forgets the levels and one that ignores the sets.

A third case in the same table uses -999.0 for both the level and the set. The level step then has no value to show, and the top must be 100. The project result of 40.0, which `FillSets` receives in every case, is too low to move the top. I check the axis top here rather than `m_dHighest`, because the starting value of 10.0 is an internal detail and the user only depends on the resulting axis.

I keep everything in this test source and use only members that the chart already offers. The set is passed as the address of a local `CCalc` that outlives the call, so the pointer stays valid. The values 99.5, 109.5 and 119.5 have exact binary forms, so the comparisons depend on no rounding. Finally, the opening comment mentions only the value axis and the receiving level, so I widen it to cover the measured levels and the set results as well.

@@ -1,4 +1,5 @@
-// The result chart: its value axis and the curves of the receiving level.
+// The result chart: the curves of the measured levels and of the set results, and the value axis
+// above them.
 
 #include "results/ResultChartData.h"
 
@@ -60,11 +61,17 @@
         // Slot 0 of a curve is band 17, so band 20 is read from slot 3.
         EXPECT_DOUBLE_EQ(c.dShown, chart.m_aData[1][kBand - 17]);
         EXPECT_DOUBLE_EQ(c.bImpactAirborne ? -999.0 : 70.0, chart.m_aData[0][kBand - 17]);
+        // Where the source level is drawn, it is the highest point.
+        if (!c.bImpactAirborne) {
+            EXPECT_DOUBLE_EQ(70.0, chart.m_dHighest);
+            EXPECT_DOUBLE_EQ(100.0, chart.AxisTop());
+        }
     }
 }
 
 // Curve 0 is the project and curves 1 to 9 are the sets, 41.0 to 49.0. The three sets beyond them
-// must not raise the highest value either, or it would be 52.0. The sets are allocated up front,
+// must not raise the highest value either: the last of them holds 119.5 in band 18, which would
+// move the top of the axis from 100 to 130. The sets are allocated up front,
 // so the pointers to them stay valid.
 TEST(ResultChartData, ShowsTheFirstNineSetResults)
 {
@@ -76,6 +83,7 @@
         aSets[i].m_aSpec[0].InsertSpecLine(17, 41.0 + i, 1, 1);
         aPointers.push_back(&aSets[i]);
     }
+    aSets.back().m_aSpec[0].InsertSpecLine(18, 119.5, 1, 1);
     CResultChartData chart;
     chart.FillLevels(CReportInfo(false), project, NSpectrum(), NSpectrum(), NSpectrum(), false);
     chart.FillSets(project, aPointers);
@@ -83,6 +91,56 @@
     EXPECT_DOUBLE_EQ(41.0, chart.m_aData[1][0]);
     EXPECT_DOUBLE_EQ(49.0, chart.m_aData[9][0]);
     EXPECT_DOUBLE_EQ(49.0, chart.m_dHighest);
+    EXPECT_DOUBLE_EQ(100.0, chart.AxisTop());
+}
+
+// Slots 0 to 20 of a curve are bands 17 to 37, 50 Hz to 5 kHz. The 150.0 in the bands next to them
+// is no point of the chart: if it counted, the top would be 160 and not 110.
+TEST(ResultChartData, LeavesBandsOutsideTheChartOutOfTheAxis)
+{
+    NSpectrum l1, l2;
+    l1.InsertSpecLine(16, 150.0, 1, 1);
+    l1.InsertSpecLine(17, 60.0, 1, 1);
+    l1.InsertSpecLine(37, 99.5, 1, 1);
+    l1.InsertSpecLine(38, 150.0, 1, 1);
+    l2.InsertSpecLine(17, 50.0, 1, 1);
+    l2.InsertSpecLine(37, 55.0, 1, 1);
+    CResultChartData chart;
+    chart.FillLevels(CReportInfo(false), CCalc(), l1, l2, NSpectrum(), false);
+    EXPECT_DOUBLE_EQ(60.0, chart.m_aData[0][0]);
+    EXPECT_DOUBLE_EQ(99.5, chart.m_aData[0][20]);
+    EXPECT_DOUBLE_EQ(50.0, chart.m_aData[1][0]);
+    EXPECT_DOUBLE_EQ(55.0, chart.m_aData[1][20]);
+    EXPECT_DOUBLE_EQ(99.5, chart.m_dHighest);
+    EXPECT_DOUBLE_EQ(110.0, chart.AxisTop());
+}
+
+// The set results can raise the axis that the measured levels gave, but not lower it. Missing
+// values leave it at 100.
+TEST(ResultChartData, KeepsRoomForTheMeasuredLevelsBesideTheSets)
+{
+    const struct {
+        double dLevel;
+        double dSet;
+        double dLevelsTop;
+        double dSetsTop;
+    } aCases[] = {
+        {-999.0, -999.0, 100.0, 100.0}, {119.5, 41.0, 130.0, 130.0}, {70.0, 109.5, 100.0, 120.0},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.dLevel);
+        NSpectrum l1;
+        l1.InsertSpecLine(17, c.dLevel, 1, 1);
+        CCalc project, set;
+        project.m_aSpec[0].InsertSpecLine(17, 40.0, 1, 1);
+        set.m_aSpec[0].InsertSpecLine(17, c.dSet, 1, 1);
+        CResultChartData chart;
+        chart.FillLevels(CReportInfo(false), project, l1, NSpectrum(), NSpectrum(), false);
+        EXPECT_DOUBLE_EQ(c.dLevelsTop, chart.AxisTop());
+        chart.FillSets(project, {&set});
+        EXPECT_DOUBLE_EQ(c.dSet, chart.m_aData[1][0]);
+        EXPECT_DOUBLE_EQ(c.dSetsTop, chart.AxisTop());
+    }
 }
 
 } // namespace
